Loading or saving a pattern should not fail because memory for the working buffer is short. Today both allocate a whole chunk up front, and a refused allocation escapes as an exception. For a save, that can cost the user the very work they are trying to keep. A load also allocates a full chunk for a file of three steps, and throws if `chunkBytes` is set beyond what a vector can hold. Loads and saves should carry on with whatever buffer they can get. Progress reports and cancelling should work as now, and a known length should still be reported chunk by chunk.

Both directions move steps through a `std::vector<std::uint8_t>` called `chunk`. `WriteSteps` sizes it to the smaller of `ChunkBytes(progress)` and the number of steps, while `ReadPatternSteps` sizes it to `ChunkBytes(progress)` alone. Neither allocation is inside a `try` block. In the read path this stands out, because the lines just before it catch `std::bad_alloc` and return `LoadStatus::NoMemory`, and the call to `WriteStepBytes` is guarded as well. The buffer between them is the one allocation that nobody looks after.

The save is the case that worries me most. A `SaveWriter` reports failure through an int, so a throwing vector constructor bypasses that contract and leaves through `SaveSafely`. What `SaveSafely` does with an exception still has to be checked, but its callers probably expect a `SaveResult`. The recovery copy is also written through `SavePatternFile`, so the same hole affects the path that exists to protect unsaved work. When memory is short, saving is exactly what should still succeed.

There is a second problem in the load that needs no memory shortage at all. `FileProgress::chunkBytes` is a plain `std::size_t` whose only documented bound is that it is at least 1. A load passes it to the vector unclamped, so a value beyond the vector's `max_size()` throws `std::length_error`. For ordinary values the load still allocates and zero-fills a whole chunk, however short the file is. The save already avoids both through its `std::min` with the step count.

The obvious fix would be to catch `std::bad_alloc` around each buffer and return an error. For the load, `LoadStatus::NoMemory` would fit. For the save, the writer has to return the system's error code, which is an errno value on one platform and a `GetLastError()` value on the other, and this file has no portable name for "out of memory". More importantly, an error is the wrong answer here. The size of this buffer is only a matter of speed, and a few kilobytes move the same bytes correctly.

So I want a buffer that cannot fail to exist. A small class, `ChunkTransfer`, asks for the chunk with `new (std::nothrow)` and halves the size each time the request is refused. Once the size is down to 4096 bytes or less, it uses an array held inside the object itself. The object lives on the stack of `WriteSteps` or `ReadPatternSteps`, and 4096 bytes there is modest. As a side effect, a chunk of 4096 bytes or fewer never touches the heap, and the buffer is no longer zero-filled before being overwritten.

The class takes the most bytes there can be to move and clamps the chunk to that, which gives the load the bound the save already has. In `ReadPatternSteps` that figure is `limit`, so the object has to be constructed after `limit` is known instead of at the top. When the length is unknown, `limit` is `StepTable::kMaxSteps`, and the chunk size is then in practice the one the caller asked for.

A smaller buffer raises a question about progress. Today one buffer is one chunk, so reporting after each pass of the loop is the same as reporting after each chunk. If the buffer shrinks and the loop still reports on every pass, a callback written for one report per 256 KiB could be called 64 times as often. `FileProgress` describes `chunkBytes` as the steps between two reports, and I want that to stay true when memory is short. The class therefore counts the steps since the last report, and never lets a piece run past the end of the chunk in progress.

The load has one subtlety, which is short reads. `ReadSome` may return fewer bytes than requested, and at present each such read is reported at once. That matters for a pipe, where the next bytes may be a long time coming and the report is also the only chance to cancel. I keep it: a piece that comes back shorter than requested is reported immediately, and the count starts again from zero. Only full pieces in the middle of a chunk go unreported.

With a full-size buffer, this gives the same sequence of reports as now. A full piece that does not complete a chunk can then only be the last one, because `Next` hands out less than a chunk only when less than a chunk is left, and the last piece is always reported. So neither the window nor any test that counts reports should notice a difference unless memory is actually short.

Take a save of 1,000,000 steps with the default chunk of 262,144. The present code reports at 262,144, 524,288, 786,432 and 1,000,000. If the allocation is refused, it reports nothing and throws. In the new code, with every heap request refused, the sizes tried are 262,144 down to 8,192 and then the 4,096-byte array takes over. Each full chunk goes through in 64 pieces, and the remaining 213,568 steps take 52 full pieces and one of 576. The callback still sees the same four reports.

For the other problem, take a file of 3 steps loaded with `chunkBytes` set to the largest `std::size_t`. Currently the vector constructor throws `std::length_error` before a single byte is read. In the new code the chunk is clamped to `limit`, which is 3, the internal array serves, and one report of 3 out of 3 arrives before the load finishes normally. With the default `chunkBytes` the same file costs a 256 KiB allocation today and none afterwards.

Cancelling keeps its meaning in both loops. `Moved` returns true when no report is due or no callback is set, and otherwise it returns the callback's answer. The load turns false into `LoadStatus::Cancelled`, while the save still combines it with `mayStop`, so a file being written in place goes on to its end. One small effect remains when the buffer has shrunk. If the input ends exactly on a full piece in the middle of a chunk, either because its length was unknown or because the file shrank, those last steps are not reported separately. The result still counts them, so I accept that.

This does not make loading free of memory failures, and it should not try to. The table itself needs a byte per step, so the refusal after reserving rows stays as it is, and so does the "not enough memory" failure when the table cannot grow part way. Those are real limits on what can be held, unlike a buffer whose size is a preference. The class holds a span that may point into its own array, so I delete its copy operations, which also rules out an implicit move.

A test can pin down the oversized `chunkBytes` directly: load a short file with the maximum value, then expect `Loaded`, the right steps and a single report. The reports for ordinary sizes are worth fixing too, for example 10 steps in chunks of 4 giving 4, 8 and 10 in both directions. The fallback itself needs a test binary that replaces the nothrow form of `operator new[]` so that it refuses requests above some size. It should then check that the saved bytes and the reports match those of an unrestricted run.

@@ -4,8 +4,10 @@
 #include "patterns/SystemFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -13,21 +15,77 @@
 {
     return std::max<std::size_t>(progress.chunkBytes, 1);
 }
+
+// The buffer that steps pass through between a file and the table, and the reports on
+// the way. Its size is only a matter of speed, so no load or save fails for want of it:
+// where memory refuses a whole chunk, smaller blocks are tried, and in the end a small
+// array in the object itself serves. Reports still come chunk by chunk, not piece by piece.
+class ChunkTransfer {
+public:
+    // `most` is the most steps there can be to move: a larger buffer would be wasted.
+    ChunkTransfer(const FileProgress& progress, std::int64_t most)
+        : progress_(progress)
+        , chunk_(static_cast<std::size_t>(std::min<std::uint64_t>(
+              ChunkBytes(progress), static_cast<std::uint64_t>(std::max<std::int64_t>(most, 1)))))
+    {
+        for (std::size_t size = chunk_; size > own_.size(); size /= 2) {
+            block_.reset(new (std::nothrow) std::uint8_t[size]);
+            if (block_) {
+                bytes_ = std::span<std::uint8_t>(block_.get(), size);
+                return;
+            }
+        }
+        bytes_ = std::span(own_).first(std::min(chunk_, own_.size()));
+    }
+    ChunkTransfer(const ChunkTransfer&) = delete;
+    ChunkTransfer& operator=(const ChunkTransfer&) = delete;
+
+    // Room for the next piece when `left` steps, at least 1, are still to move. A piece
+    // never runs past the end of its chunk, so the reports fall where they should.
+    std::span<std::uint8_t> Next(std::int64_t left)
+    {
+        const std::size_t piece = std::min(bytes_.size(), chunk_ - sinceReport_);
+        last_ = static_cast<std::uint64_t>(left) <= piece;
+        asked_ = last_ ? static_cast<std::size_t>(left) : piece;
+        return bytes_.first(asked_);
+    }
+
+    // Counts `count` steps of the piece as moved, and reports when a chunk is complete,
+    // at the last piece, and after a short read, as the next bytes may be long in coming.
+    // False when the report asked to stop.
+    bool Moved(std::size_t count, std::int64_t done, std::int64_t total)
+    {
+        sinceReport_ += count;
+        if (count == asked_ && !last_ && sinceReport_ < chunk_)
+            return true;
+        sinceReport_ = 0;
+        return !progress_.advanced || progress_.advanced(done, total);
+    }
+
+private:
+    const FileProgress& progress_;
+    const std::size_t chunk_;  // steps between two reports
+    std::array<std::uint8_t, 4096> own_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::span<std::uint8_t> bytes_;  // all of block_, or the part of own_ in use
+    std::size_t sinceReport_ = 0;
+    std::size_t asked_ = 0;  // the size of the piece Next gave
+    bool last_ = false;      // whether that piece is all that was left
+};
 
 // Writes the steps chunk by chunk. Only a replacement can stop part way without harm: its
 // old file is untouched until the commit.
 int WriteSteps(const StepTable& table, const SaveSink& sink, const FileProgress& progress, bool mayStop)
 {
     const std::int64_t steps = table.RowCount() - 1;
-    std::vector<std::uint8_t> chunk(std::min<std::size_t>(ChunkBytes(progress), static_cast<std::size_t>(std::max<std::int64_t>(steps, 1))));
+    ChunkTransfer transfer(progress, steps);
     for (std::int64_t done = 0; done < steps;) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), steps - done));
-        const auto bytes = std::span(chunk).first(count);
+        const std::span<std::uint8_t> bytes = transfer.Next(steps - done);
         table.CopyStepBytes(static_cast<int>(done + 1), bytes);
         if (const int error = sink(bytes); error != 0)
             return error;
-        done += static_cast<std::int64_t>(count);
-        if (progress.advanced && !progress.advanced(done, steps) && mayStop)
+        done += static_cast<std::int64_t>(bytes.size());
+        if (!transfer.Moved(bytes.size(), done, steps) && mayStop)
             return kSaveCancelled;
     }
     return 0;
@@ -98,30 +156,29 @@
     } catch (const std::bad_alloc&) {
         return {LoadStatus::NoMemory, 0, {}};
     }
-    std::vector<std::uint8_t> chunk(ChunkBytes(progress));
     std::int64_t steps = 0;
     std::string failure;
     // A known length bounds the read: a file that another program keeps writing to is
     // read as it was when the load began, never cut wherever the limit happens to fall.
     const std::int64_t limit = totalSteps > 0 ? std::min(totalSteps, StepTable::kMaxSteps) : StepTable::kMaxSteps;
+    ChunkTransfer transfer(progress, limit);
     while (steps < limit) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(chunk.size()), limit - steps));
+        const std::span<std::uint8_t> piece = transfer.Next(limit - steps);
         std::size_t got = 0;
-        if (const int error = ReadSome(file, std::span(chunk).first(wanted), got); error != 0) {
+        if (const int error = ReadSome(file, piece, got); error != 0) {
             failure = ErrorText(error);
             break;
         }
         if (got == 0)
             break;
         try {
-            table.WriteStepBytes(static_cast<int>(steps + 1), std::span(chunk).first(got));
+            table.WriteStepBytes(static_cast<int>(steps + 1), piece.first(got));
         } catch (const std::bad_alloc&) {
             failure = "not enough memory";
             break;
         }
         steps += static_cast<std::int64_t>(got);
-        if (progress.advanced && !progress.advanced(steps, std::max(totalSteps, steps)))
+        if (!transfer.Moved(got, steps, std::max(totalSteps, steps)))
             return {LoadStatus::Cancelled, steps, {}};
     }
     if (steps == 0)
